When the station library loads but lacks functions that a window needs, the error message names just the first missing one. A library that lacks two functions looks as if it lacked one, and the second comes to light only after the first has been put right. Please have that one message name every missing function, in the order the window asks for them, one to a line above the existing sentence. When a single function is missing, the message should read as it does today, and binding should still fail in either case.

`MorvaskBinding::Bind` walks through the function names it is given and asks the loaded library for each one with `Symbol`. At the first name that has no symbol it drops the binding, shows a box with that name and the sentence 関数の割り当てに失敗しました, and returns null. The names after it are never looked up, so the message can't say whether they are missing too.

This matters because the main route window binds two functions, `StationSearchFromPoint` and `LineList`, in one call. A library file that is the wrong one altogether probably lacks both, whereas a slightly outdated one may lack just one. Those are different situations for whoever has to fix the installation, yet today both can produce the same box.

Take that pair of names and a library that exports neither. The present loop stops at the first name and shows "StationSearchFromPoint\r\n関数の割り当てに失敗しました". With all the names checked first, the text becomes "StationSearchFromPoint\r\nLineList\r\n関数の割り当てに失敗しました". If the library lacks only `LineList`, both the present and the new code give "LineList\r\n関数の割り当てに失敗しました", because a separator goes in only between two names. The common single failure therefore keeps its exact wording, and the caption and the error icon don't change.

The smallest alternative is to keep the loop and show a box for each missing name. That makes the user dismiss several boxes for one fault, and it conflicts with releasing the library before any message appears, since the later lookups still need it. Collecting the names first and reporting once avoids both problems. I also considered a comma-separated list, but the message already puts the function name on a line of its own, and `ShowMsgBoxPos` takes "\r\n" as its line separator, so one name to a line fits the existing layout.

I put the lookup into a small helper, `MissingFunctions`, in the unnamed namespace beside `DateText`. It takes the loaded library and the list of names and returns the missing ones as a single text, which is empty when everything is there. `Bind` then has one condition to test and one place that reports. A vector of names would need a second loop to join them, and nothing else needs the names separately. Because the helper names `LoadedLibrary` in its signature, I include `platform/LibraryLoader.h` directly instead of relying on another header to bring it in.

The order of the steps needs care. The binding is reset before the box is shown, and that has to stay so. The text must therefore be complete before the reset, and it must not refer to anything inside the library. `MissingFunctions` copies the characters of the names into its own `std::string`, and the names come from the caller's list, so the text remains valid once the library is gone. The lookups themselves all happen while the library is still held.

An empty list of names gives an empty text, so `Bind` succeeds, just as the present loop does when it has nothing to check. On success each name is looked up once, as now. On failure the remaining names are looked up as well, which costs a few extra symbol queries on a path that ends in an error box anyway. The comment above `Bind` speaks of a single missing function being reported, so it has to say that the missing ones share one message, and the summary at the top of the file gains a sentence about it.

A test should use a fake library and a scripted message box. With both functions absent, it should expect exactly one box, with the two names in the order requested, and a null result. With only the second absent, it should expect the text with that one name and no blank line. With both present, it should expect a binding and no box. A further case with the first and third of three names missing would show that a function that is present leaves no gap in the list.

@@ -4,7 +4,8 @@
  * the list of near stations and binding the station library. One table of condition keys drives
  * reading, writing and the arguments, so a condition has the same name, limit and position in all
  * of them. Values read from settings are replaced by defaults when out of range, whereas
- * ExpertStartArguments refuses to build anything from a bad value.
+ * ExpertStartArguments refuses to build anything from a bad value. Binding the library looks up all
+ * the functions a window needs before it reports, so that one message names every missing one.
  */
 #include "maplinks/ExpStation.h"
 
@@ -15,6 +16,7 @@
 #include "app/shared/AppSubMsgBox.h"
 #include "platform/text/Cp932.h"
 #include "platform/IniFile.h"
+#include "platform/LibraryLoader.h"
 #include "platform/MessageBoxService.h"
 #include "platform/text/SjisLiteral.h"
 #include "platform/text/TrimBlanks.h"
@@ -76,6 +78,19 @@
 }
 
 std::string DateText(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
+
+// The functions that library doesn't export, in the order asked for and one to a line, or an empty
+// text if it has them all. The text is a copy, so it can be shown after the library is unloaded.
+std::string MissingFunctions(const LoadedLibrary& library, std::initializer_list<const char*> functions) {
+    std::string missing;
+    for (const char* name : functions) {
+        if (library.Symbol(name)) continue;
+        // Between two names only: a single missing function gives just its name.
+        if (!missing.empty()) missing += "\r\n";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -199,9 +214,10 @@
     return nearRows > 0 && lineRows > 0 && IsKickCode(std::string(TrimBlanks(startKickCode)));
 }
 
-// Loads the library from the program folder and checks that each listed function exists, so a
-// missing one is reported here rather than at its first call. On failure the user has already seen
-// a message and the result is null, which callers must test before use.
+// Loads the library from the program folder and checks that each listed function exists, so the
+// missing ones are reported here, together in one message, rather than each at its first call. On
+// failure the user has already seen a message and the result is null, which callers must test
+// before use.
 std::unique_ptr<MorvaskBinding> MorvaskBinding::Bind(const std::filesystem::path& programFolder,
                                                      std::initializer_list<const char*> functions, QWidget* owner) {
     const std::filesystem::path path = programFolder / kLibraryFile;
@@ -213,13 +229,12 @@
                       MB_OK | MB_ICONERROR);
         return nullptr;
     }
-    for (const char* name : functions) {
-        if (!binding->library_->Symbol(name)) {
-            binding.reset();  // the library goes before the message
-            ShowMsgBoxPos(owner, std::string(name) + text::Sjis("\r\n関数の割り当てに失敗しました"),
-                          file + " GetProcAddress Error", MB_OK | MB_ICONERROR);
-            return nullptr;
-        }
+    const std::string missing = MissingFunctions(*binding->library_, functions);
+    if (!missing.empty()) {
+        binding.reset();  // the library goes before the message
+        ShowMsgBoxPos(owner, missing + text::Sjis("\r\n関数の割り当てに失敗しました"),
+                      file + " GetProcAddress Error", MB_OK | MB_ICONERROR);
+        return nullptr;
     }
     return binding;
 }
